On a large drawing the second thread helps only when vertices are dense around and after the middle. If the 64 KB behind the middle hold no vertex record, as in a long run of texts or block references, the whole drawing is read by one thread. Once started, the second thread notices a request to stop only at a vertex, and it reads its half to the end even after meeting something that already rules its result out. It should start across longer vertex-free stretches, stop promptly wherever it stands, and quit once its result is ruled out. The results of a run must stay the same.

The second thread needs an offset where the scanner is likely to stand at the top of its loop, and `first_vertex_after` supplies it. It seeks to the given offset, reads one window of at most `kLookBytes`, which is 64 KB, and looks there for a word `0` followed by the word `VERTEX`. If that one window holds no such pair, it returns `SIZE_MAX`. The header documents that value as meaning that no second thread reads.

One window is a thin sample of a large drawing. Contour drawings also carry texts, block references and tables, and 64 KB of those is only a few hundred entities. When the middle lands in such a run, the drawing loses its second reader entirely, even if millions of vertices follow a little further on. Whether the second thread runs then depends on where the middle byte happens to fall.

Take a drawing of 40,000,000 bytes, searched from offset 20,000,000, whose next vertex record has its `0` end at offset 20,200,000. The present window covers offsets 20,000,000 to 20,065,535, so the function returns `SIZE_MAX` and one thread does all the work. With successive windows of the same size, the fourth starts at 20,196,608 and contains the pair. The function then returns 20,200,000, and the second thread takes almost half of the drawing.

The simplest remedy would be a larger `kLookBytes`, but that allocates and reads the whole amount even when the pair stands in the first kilobyte, which is probably the usual case. I prefer to keep the 64 KB buffer and read on window by window. The usual drawing then costs the same single read as today, and only a drawing with a vertex-free middle pays for more.

The search still needs a limit, because it runs before the thread exists and so holds up its caller. I set the limit at 16 MB. Within a drawing, those bytes would have to be read by one thread or the other anyway, so searching them mostly brings them into the system's cache earlier. Beyond 16 MB the function gives up as it does now, and it also gives up at the end of the file or when a read returns nothing.

Reading in windows raises the question of a pair cut by a window's edge. The present code looks backwards from `VERTEX` over the blanks to the `0`, which works only inside one buffer. Overlapping the windows by a fixed amount would fail on a run of blanks longer than the overlap. I therefore turn the search into a small object that is fed text and keeps the current word, along with the offset behind the last word if that word was `0`. With `0`, a newline and `VER` at the end of one window and `TEX` at the start of the next, it still sees the word `VERTEX` whole.

The object has to find the same offset as today wherever today's window finds one. The present conditions ask for a blank before the `0`, a blank after `VERTEX`, and only blanks between the two words. In the new form, words end only at a blank. The text is also taken to begin inside a word that may be cut, so a `0` that is the very first byte is not trusted, just as `b >= 2` refuses it now. The returned offset is the first blank behind the `0`, which is what `at + b` gives today.

The stored word needs only seven characters. A word of seven or more fills the array and can equal neither `0` nor `VERTEX`, and starting with the array counted as full is what marks the possibly cut first word. With `std::string_view` for the comparison, `std::memcmp` has no use left here, so `<string_view>` replaces `<cstring>`.

The same kind of stretch also causes trouble once the thread runs. The stop flag is loaded only in `SecondHalfSink::vertex`, and `scan_until` is called once with `SIZE_MAX` as its stop offset. If the main scan cancels while the second thread is inside 500 MB of entities without vertices, nothing looks at the flag until the next vertex or the end of the file. `cancel()` is documented to stop the thread, and it probably joins it, so the main scan would stand still all that time.

Checking the flag in the sink's `polyline` would not solve this, because that callback returns nothing and a vertex-free stretch has few polylines anyway. `scan_until` already offers what is needed: it pauses at the first token at or beyond an offset and goes on from the state it is given. I let the half advance in strides of 1 MB and load the flag between strides. Each new stop offset is the reader's `consumed()` plus a stride, so every call has something to read and the loop cannot stand still. The main scan already pauses and reads on in this way, so resuming should be safe with the log too, though that is worth a test.

With the strides in place, the load at every vertex is redundant, and the sink no longer needs a reference to the flag. A cancelled half leaves the loop with `end` equal to `PassEnd::paused`. The test for `usable_` asks for `PassEnd::end_of_file`, so such a half is refused without any new condition. A cancel that arrives during the last stride may still leave a complete half, which is harmless because the result is then simply correct.

The last weakness is work done for a result that is already lost. When extents are read, the sink sets `extents` and returns true, so the scan goes on, to the end unless `max_y_read` stops it, although `usable_` can only come out false. The same happens when the first vertex arrives after a failed read: `anchored` stays false, and since the reader's count of failed reads never falls, no later vertex can set it. Suppose the first record behind the split has `abc` where its X should be. Today the whole half is scanned and tallied, then refused, whereas with the new sink the first call to `vertex` returns false and the thread ends there.

I keep the `extents` flag and its place in the `usable_` test even though the callback now returns false. The flag states directly why the half is refused, and the refusal does not then rest on how the scanner reports the stop. A failed read after the first sound vertex must not stop anything: `anchored` is already true by then, and the value kept from before belongs to the half itself. That is the distinction the comment above `usable_` makes, and it still holds.

Tests should compare a run with the second thread against a single scan for a drawing whose middle lies in a vertex-free run longer than 64 KB, and check that `split_offset()` is the offset behind the right `0`. Another should put the pair across a window's edge, with the cut inside `VERTEX` and inside a long run of blanks. For the strides, a half of several megabytes should give the same polylines, tally and log as one scan. Extents in the second half and an unreadable first X should both make `join()` return false, with the totals unchanged.

@@ -3,7 +3,7 @@
 #include <new>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -11,22 +11,61 @@
 
 namespace {
 
-constexpr std::size_t kLookBytes = std::size_t{64} << 10;  // searched for a place to start
+constexpr std::size_t kLookBytes = std::size_t{64} << 10;  // read at a time in search of a place to start
+constexpr std::size_t kLookMax = std::size_t{16} << 20;    // searched at most: the caller waits meanwhile
+// The second half is scanned in strides of this many bytes; between two of
+// them the thread looks whether it is to stop, vertices or none.
+constexpr std::size_t kStride = std::size_t{1} << 20;
 
 bool blank(char c) { return is_blank(static_cast<unsigned char>(c)); }
 
+// Looks for a word "0" followed by the word VERTEX in text fed to it piece by
+// piece; the pieces may be cut anywhere, within a word or between the two.
+class VertexFinder {
+public:
+    // The text begins at the offset `at`, perhaps in the middle of a word:
+    // what stands before its first blank is no word to go by.
+    explicit VertexFinder(std::size_t at) : at_(at) {}
+
+    // Takes the next n characters; true once the two words have been met,
+    // the blank behind VERTEX included.
+    bool feed(const char* p, std::size_t n) {
+        for (const char* const end = p + n; p != end; ++p, ++at_) {
+            if (!blank(*p)) {
+                if (len_ < kLong) word_[len_++] = *p;
+            } else if (len_ > 0) {
+                const std::string_view word(word_, len_);
+                if (after_zero_ != SIZE_MAX && word == "VERTEX") return true;
+                after_zero_ = word == "0" ? at_ : SIZE_MAX;
+                len_ = 0;
+            }
+        }
+        return false;
+    }
+    // The offset just behind the word "0", once feed() has returned true.
+    std::size_t after_zero() const { return after_zero_; }
+
+private:
+    static constexpr std::size_t kLong = 7;  // a word this long or longer is neither of the two
+    std::size_t at_;                         // the offset of the next character
+    std::size_t after_zero_ = SIZE_MAX;      // behind the word before, when that was "0"
+    char word_[kLong] = {};                  // the current word, cut at kLong characters
+    std::size_t len_ = kLong;
+};
+
 // The offset just behind a word "0" followed by the word VERTEX, the first
 // after `at`: there the scanner of a well-formed drawing stands at the top of
-// its loop. SIZE_MAX when the window holds none.
+// its loop. SIZE_MAX when the next kLookMax bytes hold none.
 std::size_t first_vertex_after(std::FILE* f, std::size_t at, std::size_t size) {
     if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0) return SIZE_MAX;
-    std::vector<char> w(std::min(kLookBytes, size - at));
-    const std::size_t n = std::fread(w.data(), 1, w.size(), f);
-    for (std::size_t k = 3; k + 7 <= n; ++k) {
-        if (std::memcmp(&w[k], "VERTEX", 6) != 0 || !blank(w[k + 6]) || !blank(w[k - 1])) continue;
-        std::size_t b = k;
-        while (b > 0 && blank(w[b - 1])) --b;
-        if (b >= 2 && w[b - 1] == '0' && blank(w[b - 2])) return at + b;
+    std::size_t left = std::min(kLookMax, size - at);
+    std::vector<char> w(std::min(kLookBytes, left));
+    VertexFinder finder(at);
+    while (left > 0) {
+        const std::size_t n = std::fread(w.data(), 1, std::min(w.size(), left), f);
+        if (n == 0) break;
+        if (finder.feed(w.data(), n)) return finder.after_zero();
+        left -= n;
     }
     return SIZE_MAX;
 }
@@ -70,21 +109,25 @@
 
 namespace {
 
-// What the second half tells: its vertices, and whether it met extents,
-// which would change the grid in the middle of the pass (the main scan sees
-// to those itself).
+// What the second half tells: its vertices. It stops the scan as soon as the
+// half cannot be joined any more: at extents, which would change the grid in
+// the middle of the pass (the main scan sees to those itself), and at a first
+// vertex that comes after a failed read.
 class SecondHalfSink final : public ContourSink {
 public:
-    SecondHalfSink(const DrawingReader& rd, const std::atomic<bool>& cancel, VertexTally& tally, long long& vertices)
-        : rd_(rd), cancel_(cancel), tally_(tally), vertices_(vertices) {}
+    SecondHalfSink(const DrawingReader& rd, VertexTally& tally, long long& vertices)
+        : rd_(rd), tally_(tally), vertices_(vertices) {}
     bool max_y_read(const Extents&) override { return false; }
     bool extents_read(const Extents&) override {
         extents = true;
-        return true;
+        return false;
     }
     bool vertex(double, double, double z) override {
-        if (cancel_.load(std::memory_order_relaxed)) return false;
-        if (rd_.failed_reads() == 0) anchored = true;
+        if (!anchored) {
+            // the count never falls: no later vertex could be the anchor
+            if (rd_.failed_reads() != 0) return false;
+            anchored = true;
+        }
         ++vertices_;
         tally_.take(z);
         return true;
@@ -94,7 +137,6 @@
 
 private:
     const DrawingReader& rd_;
-    const std::atomic<bool>& cancel_;
     VertexTally& tally_;
     long long& vertices_;
 };
@@ -116,10 +158,13 @@
     ScanState st;
     st.reg = reg_;
     Extents scratch;
-    SecondHalfSink half(rd, cancel_, tally_, vertices_);
+    SecondHalfSink half(rd, tally_, vertices_);
     // its polylines are reported by the main thread, when it joins
     Report untold;
-    const PassEnd end = scan_until(rd, st, scratch, half, untold, SIZE_MAX, &log_);
+    // A half told to stop ends paused, and is not usable.
+    PassEnd end = PassEnd::paused;
+    while (end == PassEnd::paused && !cancel_.load(std::memory_order_relaxed))
+        end = scan_until(rd, st, scratch, half, untold, rd.consumed() + kStride, &log_);
     // A failed read keeps the value before it: from the first vertex on,
     // those are the second half's own, before it they are not known here.
     usable_ = end == PassEnd::end_of_file && !half.extents && (rd.failed_reads() == 0 || half.anchored);
